compose4 records the machine's uplinks for a service before it knows whether setting up or hanging up worked. After a failure, the record describes something that did not happen. The uplinks should be noted or forgotten only once that step has succeeded; printed answers stay the same.

As root, both paths call `noteUplinks` first and do the work second. `setUpChecked` notes the server in `arguments[2]` and then calls `setUp`, while the hang-up branch calls `noteUplinks({})` and then `hangUp`. The declaration of `noteUplinks` says that a call without a host means the service has hung up, and at that moment it has not. Whatever `setUp` or `hangUp` answers afterwards, the record is already changed.

The damage shows on failure. If `hangUp` returns a text with "Error", the service may still be connected, yet its uplinks are already forgotten, so its interface can probably no longer be recognised as a tunnel. If `setUp` returns "Error", a server is noted that will not be dialled from this profile, and what was noted for an earlier connection is probably overwritten. With the new order, neither "Error" answer reaches `noteUplinks`. An answer holding "Success" still leads to the same call with the same host, or with an empty one after hanging up.

Both operations promise "Success" in their answer when they worked, so I can decide on that text without changing their interfaces. Merely swapping the two calls would cure the premature timing but would still record a failed step. Since both paths need the same decision, I put it into one small function that takes the answer and the host and passes the answer on unchanged. Noting the uplinks after `setUp` is still early enough, because `setUp` only creates or updates the profile and dialling is a later step.

The root check stays, so other users still get their answer without any note being made. One thing has to be checked: a service type that is connected without NetworkManager must also answer "Success" here, otherwise its uplinks would no longer be noted. Tests should pin down both answers for both paths: one call after "Success", none after "Error", and the returned text identical in each case.

@@ -20,6 +20,16 @@
     return isUtf8(text) && text.find_first_of("\r\n") == std::string::npos;
 }
 
+/// Passes on the answer of a step. Only when the step has worked are the uplinks noted for this host, or forgotten
+/// without one: after a failure what was noted before still holds.
+static std::string withUplinksNoted(const std::string &answer, const std::string &host)
+{
+    if (geteuid() == 0 && answer.find("Success") != std::string::npos) {
+        noteUplinks(host);
+    }
+    return answer;
+}
+
 static std::string setUpChecked(const Service &service, const Arguments &arguments)
 {
     const std::string psk = arguments.size() == 4 ? arguments[3] : std::string();
@@ -29,10 +39,7 @@
     if ((strcmp(service.type, "L2TP") == 0) == psk.empty() || !isPlain(psk)) {
         return "Error: L2TP, and no other type, needs a pre-shared key on one line\n";
     }
-    if (geteuid() == 0) {
-        noteUplinks(arguments[2]); // dialling comes next
-    }
-    return setUp(service, arguments[2], psk);
+    return withUplinksNoted(setUp(service, arguments[2], psk), arguments[2]); // dialling comes next
 }
 
 static std::string run(const Arguments &arguments)
@@ -56,10 +63,7 @@
         return kUsage;
     }
     if (count == 1) {
-        if (geteuid() == 0) {
-            noteUplinks({});
-        }
-        return hangUp(*service);
+        return withUplinksNoted(hangUp(*service), {});
     }
     if (!isPlain(arguments[1]) || !isPlain(arguments[2])) {
         return "Error: the user name and the password must be UTF-8 text on one line\n";
